The shared test that a multiplier window opens with a disabled close box also passes when the window's system menu has no Close item. It should pass only when the Close item exists and is disabled, and a failure should say which of the two is wrong. Otherwise a lost Close item goes unnoticed.

`OpensAtTheDefaultsWithIconAndDisabledCloseBox` takes the result of `GetMenuState` for `SC_CLOSE` and checks only that its `MF_DISABLED` bit is set. `GetMenuState` has no separate error channel: for an item that does not exist it returns -1, which as a `UINT` has all bits set. The bit test therefore accepts the error value as proof of a disabled item.

Three example values show this. If the Close item is missing, the state is 0xFFFFFFFF, its intersection with `MF_DISABLED` (2) is 2, and the present `EXPECT_NE` passes. Under the new lines the same state is compared with -1 first and fails with a message that the Close item is missing. A greyed and disabled item gives 3, which passes before and after. An enabled item with state 0 fails in both, but now the message includes the state. A window without a system menu should take the missing-item path too, because `GetMenuState` then gets a null menu handle and probably also returns -1.

I put the check into the `SharedConventions` fixture as a function that returns `::testing::AssertionResult`. A second `EXPECT_NE` against -1 beside the existing one would also close the hole, but then a missing item would pass one check and fail the other, and the reason for the comparison with -1 would sit in the middle of a long list of expectations. With one result, the order of the two questions is fixed and each failure has its own text. I keep `MF_DISABLED` as the required flag, so the stricter check does not also change what counts as disabled.

The windows should satisfy this as they stand: `DisableCloseBox` is documented to grey the Close item, not to delete it. The test has to pin down both facts, that the item is present and that it is disabled, for each window the parameter names. The surrounding expectations about the parent, the topmost style and the icons do not depend on the menu state, so they need no change.

@@ -294,6 +294,19 @@
     GetWindowRect(Hwnd(), &r);
     return POINT{r.left, r.top};
   }
+  // Whether the system menu holds a Close item and that item is disabled. GetMenuState returns -1
+  // for an item that is not there, and -1 has every flag set, so that answer is ruled out before
+  // the flag is read.
+  ::testing::AssertionResult CloseItemDisabled() const {
+    const UINT state = GetMenuState(GetSystemMenu(Hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      return ::testing::AssertionFailure() << "the system menu has no Close item";
+    }
+    if ((state & MF_DISABLED) == 0) {
+      return ::testing::AssertionFailure() << "the Close item is enabled, its state is " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The control that has the focus on the window thread, so keys reach it as typed keys would.
   // With no focus, it falls back to the window itself.
   HWND Focus() const {
@@ -316,8 +329,7 @@
   EXPECT_TRUE(window_->IsVisible());
   EXPECT_EQ(GetParent(Hwnd()), nullptr);
   EXPECT_EQ(GetWindowLongPtrA(Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  const UINT close = GetMenuState(GetSystemMenu(Hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND);
-  EXPECT_NE(close & MF_DISABLED, 0u);
+  EXPECT_TRUE(CloseItemDisabled());
   EXPECT_NE(SendMessageA(Hwnd(), WM_GETICON, ICON_BIG, 0), 0);
   EXPECT_EQ(SendMessageA(Hwnd(), WM_GETICON, ICON_SMALL, 0) != 0, c.smallIcon);
   EXPECT_EQ(folder_.Setting(c.xKey), "<none>") << "opening writes nothing";
